A headline has nothing of its own to draw whenever its vector layer cannot be made. This happens, for example, in a process where no vector layer maker is installed. The effect-level subtree is then null and the headline's words are lost.

In that case I want a headline to show its styled text instead, provided the object offers its text. The plain text should be the same shared layer that a text visualization of that object uses. Headlines that do get a vector layer must look as they do today, and text objects must not change.

The headline visualization has one source for its own drawing. `expandedEffectRenderLayerSubtreeWithVisualizationOptions` asks `renderLayerWithIdentifier` for the layer named "KXVectorRenderLayerIdentifier" and hands over a callback to `precreateVectorRenderLayerForVisualizationOptions`. That method reads the installed `KXPictureLayerMakers` and returns null when `makeVectorLayer` is not set. The comment there says that callers must allow for a headline without a vector layer, but the expansion simply passes the null on. As a result, the words of the headline disappear along with the outlines.

A usable substitute is close at hand. `KXGenericTextRenderLayer::make` draws an object's styled text and needs no installed hook, because it is already called directly for text objects. It returns null unless the object offers its text attributes, layout attributes and text storage. A headline probably offers all three, since its outlines come from glyphs, but that still has to be checked in the model. If it does not offer them, the result is null, as it is now, so trying costs nothing.

I want the fallback in the expansion and not inside `precreateVectorRenderLayerForVisualizationOptions`. Whatever that method returns is looked up under the vector identifier, and layers are shared process-wide per identifier and object. A text layer returned there would be shared as if it were the vector layer, and it could go on standing in for it after a maker becomes available. The method's name would also stop being true. With the choice made in the expansion, each identifier keeps a single meaning.

The fallback should therefore ask for "KXTextRenderLayerIdentifier". If a text visualization of the same object is alive, both then use one layer and its caches. This puts a condition on how the layer is made: whichever visualization asks first makes it for the other, so both have to make the same thing. I will put the call to `KXGenericTextRenderLayer::make` in a small file-local `makeTextLayer` and use it from `precreateTextRenderLayerForVisualizationOptions` and from the headline. The two identifiers become constants beside `kHitTestingSuffix`, because the text one is now needed in two places and a misspelling in one of them would silently end the sharing.

I considered a visualization option that lets a caller request plain text for a headline, and decided against it. The layers around the object's own layer are shared by identifier as well, so two views of one headline with different options could compete for the same outer layers. Whether a vector layer can be made does not depend on the view in this code: the maker receives only the object. Views of the same headline should therefore agree on the outcome.

Take a headline that offers its text, with `makeVectorLayer` null. Today the callback returns null and the expansion returns null. With the fallback, the first lookup still gives null, the second one calls `makeTextLayer(quorObject())`, and the expansion returns a `KXGenericTextRenderLayer`. With a maker installed that returns a layer, today's result is that vector layer. It stays the result, because the method returns before the text identifier is looked up.

The condition is the missing layer, not the missing maker. A maker that is installed but returns null for an object also leads to the text, and so does a subclass that overrides the vector method and returns null. That last case is a visible difference for a subclass that wants no layer at all; it would have to override the expansion as well. A vector layer that exists but draws nothing is left alone, since an empty layer is a valid answer and not a failure to make one.

The text layer does not reproduce the background graphics or the outline colour with which the vector layer fills and strokes the glyphs. It is a readable substitute and not an equal one, and the comment beside the fallback should say so. The comment in the vector method also has to say where the null is now handled, and the description at the top of the file should mention both ways in which a headline can be drawn.

Tests should pin down four outcomes. With a maker that returns a layer, the headline gets that layer. With no maker and an object that offers its text, it gets a text layer, and a live text visualization of the same object gets the identical pointer. With no maker and an object without the text interfaces, the result is still null. A test that replaces the installed makers has to restore them afterwards, because they are process-wide.

@@ -1,7 +1,9 @@
 /*
  * Supplies the render layers that draw text objects and headlines. Each effect-level override
  * looks its layer up by identifier and passes along a callback that can create it. The hit-testing
- * variant inherits the text layer and changes only the show/hide level around it.
+ * variant inherits the text layer and changes only the show/hide level around it. A headline draws
+ * its glyph outlines through the vector layer, or its plain styled text when no vector layer can be
+ * made for it.
  */
 #include "deckcore/text/KXTextObjectVisualizations.h"
 
@@ -18,13 +20,26 @@
 // for the same options.
 constexpr const char* kHitTestingSuffix = "-KXHitTestingVisualization";
 
+// Layers are shared per identifier and object, so each identifier stands for one kind of layer: a
+// headline that falls back to its text looks it up under the text identifier, never the vector one.
+constexpr const char* kTextLayerIdentifier = "KXTextRenderLayerIdentifier";
+constexpr const char* kVectorLayerIdentifier = "KXVectorRenderLayerIdentifier";
+
+// The layer of kTextLayerIdentifier. Text objects and headlines both make it here, because
+// whichever visualization asks first makes it for the others of the same object. Null when the
+// object does not offer its text.
+plat::Ref<KXRenderLayer> makeTextLayer(plat::Object* object)
+{
+    return KXGenericTextRenderLayer::make(object);
+}
+
 } // namespace
 
 // MARK: Text objects and headlines
 
 plat::Ref<KXRenderLayer> KXTextObjectVisualization::precreateTextRenderLayerForVisualizationOptions(const plat::Value&)
 {
-    return KXGenericTextRenderLayer::make(quorObject());
+    return makeTextLayer(quorObject());
 }
 
 plat::Ref<KXRenderLayer> KXTextObjectVisualization::expandedEffectRenderLayerSubtreeWithVisualizationOptions(
@@ -34,7 +49,7 @@
     // under the same identifier. It captures this and must not be kept beyond the visualization's
     // life.
     return plat::Ref<KXRenderLayer>(renderLayerWithIdentifier(
-        "KXTextRenderLayerIdentifier",
+        kTextLayerIdentifier,
         [this](const plat::Value& o) { return precreateTextRenderLayerForVisualizationOptions(o); }, options));
 }
 
@@ -65,14 +80,24 @@
 {
     const KXPictureLayerMakers& pictures = KXInstalledPictureLayerMakers();
     // The maker is an installable hook; while none is installed the result is null, so callers
-    // must allow for a headline without a vector layer.
+    // must allow for a headline without a vector layer. The effect-level expansion below does so
+    // by drawing the text. Do not answer a text layer here: it would be shared under the vector
+    // identifier.
     return pictures.makeVectorLayer ? pictures.makeVectorLayer(quorObject()) : nullptr;
 }
 
 plat::Ref<KXRenderLayer> KXHeadlineObjectVisualization::expandedEffectRenderLayerSubtreeWithVisualizationOptions(
     const plat::Value& options)
 {
+    plat::Ref<KXRenderLayer> vectorLayer(renderLayerWithIdentifier(
+        kVectorLayerIdentifier,
+        [this](const plat::Value& o) { return precreateVectorRenderLayerForVisualizationOptions(o); }, options));
+    if (vectorLayer) return vectorLayer;
+
+    // Without outlines the headline still shows its words: the styled text, without the background
+    // graphics and the outline stroke of the vector layer. Still null for an object that does not
+    // offer its text. The callback captures this, as the others do, and must not outlive it.
     return plat::Ref<KXRenderLayer>(renderLayerWithIdentifier(
-        "KXVectorRenderLayerIdentifier",
-        [this](const plat::Value& o) { return precreateVectorRenderLayerForVisualizationOptions(o); }, options));
+        kTextLayerIdentifier,
+        [this](const plat::Value&) { return makeTextLayer(quorObject()); }, options));
 }
